MemEnv treats "C:\out\a.xml" and "C:\OUT\A.XML" as two different files, although file names on the Windows platform it stands for ignore the case of single-byte letters. Code that spells a path differently from the way it was created therefore misses it in memory, or ends up with a second entry beside the first. Paths that differ only in that case should reach the same folder, file or lock, and existing entries should keep their stored spelling, also in the paths MemEnv reports. Replacing a file by its own name in another case should still rename it. Double-byte characters must keep comparing exactly.

Apart from the drive roots that AddDrive inserts, every path key in MemEnv starts from Canonical, which today ends in `return WindowsString(*p)`. That call joins the resolved components as the caller wrote them, and only the drive letter is normalised, because ResolvePath gives it in upper case. The tables are a std::set and a std::map keyed by std::string, so they compare bytes. Two spellings of one name are therefore two keys.

Take a MemEnv that holds the folder "C:\out" and the file "C:\out\a.xml". Canonical("C:\OUT\A.XML") now gives "C:\OUT\A.XML", which neither table holds, so a lookup reports the file as missing. CreateDirectory("C:\OUT") finds no such key and its parent "C:\" exists, so it inserts a second folder beside "C:\out". On Windows the first call finds the file and the second fails because the folder is already there.

The rest of the program already has a rule for this. SameName is documented as the comparison for names of files, shares, sections and keys: single-byte letters fold, and the bytes of a double-byte character compare exactly. MemEnv should follow that rule and not one of its own. It matters because tests run the program against MemEnv, and a path with the wrong case would lead them into behaviour the real platform does not have.

The obvious alternative is to fold the keys themselves to upper case. The lookup would then be trivial, but Entries is documented to return folders and files in their canonical form, and tests compare its result. Folded keys would change what it returns for "C:\out\a.xml". Keeping the original spelling beside a folded key would need another field in the header, and a custom comparator on the containers would change their declared types there as well. I want this to stay inside the implementation.

So Canonical will adopt the spelling that is already stored. It starts from the drive root and adds one component at a time. For each component, KeyInFolder asks whether folders_ or files_ already knows that name inside the folder reached so far. If so, the stored spelling is taken, and otherwise the caller's spelling is appended. In the example, "OUT" becomes "C:\out" and "A.XML" then becomes "C:\out\a.xml". A new name such as "C:\OUT\New.xml" gives "C:\out\New.xml", so the existing folder keeps its spelling and the new file gets the one it was asked for.

Because callers of Canonical receive a key in stored spelling, their exact lookups can stay as they are. CreateDirectory("C:\OUT") now computes "C:\out", finds it in folders_ and fails with EEXIST through the check it already has. The parent check should work for the same reason, since the folder part of the key is spelled as in folders_. HostPathOf returns the result of Canonical directly, so it reports the stored spelling too, and so do failures that carry the key.

The search for one component need not visit the whole table. Both containers are sorted bytewise, so the keys that begin with a given folder prefix are neighbours. SpellingIn starts at lower_bound of that prefix and stops at the first key outside it. The prefix ends in a backslash, so "C:\AB" is never taken for something inside "C:\A". It does walk through deeper entries as well, but that is cheap for the trees a test builds.

PutFile neither checks nor creates folders, so a file can sit in files_ while its folder is absent from folders_. If SpellingIn looked only for keys that end at the component, "C:\PROG\a.ini" without a "C:\PROG" folder would not be found as "C:\prog\a.ini". It therefore also accepts a key that goes on with a backslash after the component, and returns the key only up to that point. A folder created later as "C:\prog" then takes the spelling "C:\PROG" and matches the file already under it.

Double-byte names need care, because a trail byte can equal a backslash or an ASCII letter. SpellingIn hands SameName strings that each begin with a component, at a character boundary, so SameName never takes a trail byte for a letter. The test for a following backslash can hit a trail byte inside another stored name, but the piece before it then ends in a lone lead byte and matches no name made of whole characters. A folder whose name ends in the bytes 0x95 0x5C is thus handled like any other.

ReplaceFile is the one place where adopting the stored spelling would lose something. Today ReplaceFile("C:\a.xml", "C:\A.xml") moves the entry from one key to the other, which is a rename. With the new Canonical both paths give "C:\a.xml", and the call would succeed without changing the name. When source and target are the same key, I take the last component from ResolvePath(to, cwd_) and write it over the end of the target. Folding does not change the length, so the replacement fits exactly, and the entry ends up as "C:\A.xml".

If the target is a different entry that exists in another case, the content goes into that entry and its spelling stays. Replacing "C:\A.XML" by a temporary file while "C:\a.xml" exists leaves one file named "C:\a.xml", where today it leaves two. A caller who wants the other spelling can still rename the file onto itself.

LockFile builds its key after Canonical has run, by appending ".lock". If "C:\doc" does not exist, LockFile("C:\doc") and LockFile("C:\DOC") today produce "C:\doc.lock" and "C:\DOC.lock", and both locks are granted at once. The spelling of the path alone cannot settle this, since neither "doc" nor "DOC" is stored. I therefore pass the path with ".lock" appended through Canonical again, which finds the "C:\doc.lock" entry that the first call created.

The refusal of a second lock also has to ignore case. If the lock entry is deleted while the lock is held, the next LockFile may create it again as "C:\DOC.lock", and an exact insert into locked_ would then succeed. Comparing against the held keys with SameName refuses it, with the same code and message as now. The destructor erases exactly the key that was inserted, so releasing works as before.

Tests should pin a lookup and a write through another case, with Entries showing a single entry in its first spelling, and EEXIST for a folder that exists in another case. They should also cover the rename through ReplaceFile, a second lock under another case with and without the path itself present, and two double-byte names whose trail bytes differ only like an upper and a lower case letter, which must stay separate. It still has to be checked that no existing test relies on two names that differ only in case, though the callers I know of use a fixed spelling.

@@ -1,7 +1,10 @@
 /*
  * MemEnv keeps a drive table, a set of folder keys and a map from file keys to content and a
  * read-only flag. Every key is the canonical "C:\A\B" form that Canonical builds with ResolvePath
- * against cwd_. Each Env call first turns its path into that key, then checks folders_ and files_,
+ * against cwd_. Names match without regard to the case of single-byte letters, as SameName compares
+ * them: Canonical gives each component the spelling that folders_ or files_ already holds, so two
+ * spellings of one name lead to one key, and the plain lookups by key stay exact.
+ * Each Env call first turns its path into that key, then checks folders_ and files_,
  * and reports failure as an errno Status through Fail. Open returns a MemOpenFile that holds only
  * the key and looks the entry up again on each call. If the file is deleted or replaced after
  * opening, reads then see no data and writes are refused. LockFile records a lock key in locked_,
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/cp932.h"
@@ -34,6 +39,46 @@
   // For example, "C:\A\B" cuts at 4 and gives "C:\A", while "C:\A" cuts at 2, the root's own
   // backslash, and gives "C:\".
   return cut <= 2 ? RootOf(canonical) : canonical.substr(0, cut);
+}
+
+// The key of a table entry, for a set of keys and for a map from keys.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// How the table spells the component `name` inside `folder`: the path up to and including that
+// component, or nullopt when no key has it. `folder` ends in its separator and is already spelled
+// as stored.
+template <typename Table>
+std::optional<std::string> SpellingIn(const Table& table, const std::string& folder,
+                                      const std::string& name) {
+  // Keys with a common prefix are neighbours in the sorted table, so the scan starts at the first
+  // key inside the folder and stops at the first one outside it.
+  for (auto it = table.lower_bound(folder); it != table.end(); ++it) {
+    const std::string_view key = KeyOf(*it);
+    if (key.compare(0, folder.size(), folder) != 0) break;
+    const std::string_view rest = key.substr(folder.size());
+    if (rest.size() < name.size()) continue;
+    // A deeper key spells the component too. For example, "C:\PROG\a.ini" gives "C:\PROG" for
+    // "prog", even when PutFile put the file there without its folder.
+    if (rest.size() > name.size() && rest[name.size()] != '\\') continue;
+    if (SameName(rest.substr(0, name.size()), name)) {
+      return std::string(key.substr(0, folder.size() + name.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of `name` inside `folder`: spelled as a folder or file already has it, otherwise as
+// given.
+template <typename Folders, typename Files>
+std::string KeyInFolder(const Folders& folders, const Files& files, const std::string& folder,
+                        const std::string& name) {
+  if (std::optional<std::string> known = SpellingIn(folders, folder, name)) return *known;
+  if (std::optional<std::string> known = SpellingIn(files, folder, name)) return *known;
+  return folder + name;
 }
 
 }  // namespace
@@ -109,7 +154,16 @@
   // ResolvePath sets trailingSeparator only when there are components, so "C:\" never counts as
   // asFolder.
   if (asFolder != nullptr) *asFolder = p->trailingSeparator;
-  return WindowsString(*p);
+  // The key grows by one component at a time, each looked up in the folder found so far. For
+  // example, with "C:\out\a.xml" stored, "C:\OUT\A.XML" gives "C:\out\a.xml" and "C:\OUT\New.xml"
+  // gives "C:\out\New.xml".
+  std::string key = std::string(1, p->letter) + ":\\";
+  for (std::size_t i = 0; i < p->parts.size(); ++i) {
+    // The root already ends in its separator.
+    if (i > 0) key += '\\';
+    key = KeyInFolder(folders_, files_, key, p->parts[i]);
+  }
+  return key;
 }
 
 bool MemEnv::ParentExists(const std::string& canonical) const {
@@ -119,8 +173,8 @@
 
 Status MemEnv::Fail(int code, const std::string& where) { return Status::FromErrno(code, where); }
 
-// Skips paths that do not map, overwrites an existing entry, and neither checks nor creates
-// folders.
+// Skips paths that do not map, overwrites an existing entry in whatever case it is named (the entry
+// keeps its spelling), and neither checks nor creates folders.
 void MemEnv::PutFile(const std::string& path, std::string content, bool readOnly) {
   if (std::optional<std::string> key = Canonical(path)) {
     files_[*key] = MemFile{std::move(content), readOnly};
@@ -169,7 +223,8 @@
 }
 
 // Creates one level only. "C:\A\B" fails with ENOENT while "C:\A" is missing, and a root already
-// sits in folders_, so it fails with EEXIST.
+// sits in folders_, so it fails with EEXIST. So does "C:\OUT" while "C:\out" exists, because
+// Canonical gives the stored spelling.
 Status MemEnv::CreateDirectory(const std::string& path) {
   std::optional<std::string> key = Canonical(path);
   if (!key) return Fail(ENOENT, path);
@@ -246,9 +301,16 @@
   if (!source || !target || !files_.count(*source)) return Fail(ENOENT, source.value_or(from));
   if (folders_.count(*target)) return Fail(EISDIR, *target);
   if (!ParentExists(*target)) return Fail(ENOENT, *target);
+  // Names that differ only in case lead to one key. The call is then a rename, so the last
+  // component takes the spelling of `to`. Both spellings have the same length, so the new one
+  // covers the old one exactly.
+  if (*source == *target) {
+    const std::string name = ResolvePath(to, cwd_)->parts.back();
+    target->replace(target->size() - name.size(), name.size(), name);
+  }
   // The entry is moved into a local before the erase, so replacing a file with itself still works.
-  // The entry keeps its read-only flag, and an existing target is overwritten whatever its flag
-  // is.
+  // The entry keeps its read-only flag. Another existing target is overwritten whatever its flag
+  // is, and its spelling stays.
   MemFile moved = std::move(files_[*source]);
   files_.erase(*source);
   files_[*target] = std::move(moved);
@@ -277,21 +339,28 @@
 
 Status MemEnv::LockFile(const std::string& path, int waitMs, std::unique_ptr<FileLock>* lock) {
   lock->reset();
-  std::optional<std::string> key = Canonical(path);
+  // The lock is an entry beside the path, such as "C:\A\doc.lock" for "C:\A\doc". It is created
+  // empty when missing and stays in files_ after release. Its name goes through Canonical as well,
+  // so "C:\A\DOC" finds "C:\A\doc.lock" even when there is no "C:\A\doc" to take the spelling from.
+  std::optional<std::string> key = Canonical(path);
+  if (key) key = Canonical(*key + ".lock");
   if (!key) return Fail(ENOENT, path);
-  // The lock is an entry beside the path, such as "C:\A\doc.lock" for "C:\A\doc". It is created
-  // empty when missing and stays in files_ after release.
-  const std::string lockKey = *key + ".lock";
+  const std::string& lockKey = *key;
   if (folders_.count(lockKey)) return Fail(EISDIR, lockKey);
   if (!files_.count(lockKey)) {
     if (!ParentExists(lockKey)) return Fail(ENOENT, lockKey);
     files_[lockKey];
   }
-  // A second lock is refused at once, and waitMs appears only in the message.
-  if (!locked_.insert(lockKey).second) {
-    return Status::Error(EWOULDBLOCK, lockKey,
-                         "still locked by another run after " + std::to_string(waitMs) + " ms");
-  }
+  // A second lock is refused at once, and waitMs appears only in the message. The held keys are
+  // compared by SameName, since the lock entry may have been deleted and created again in another
+  // case while the first lock lives.
+  for (const std::string& held : locked_) {
+    if (SameName(held, lockKey)) {
+      return Status::Error(EWOULDBLOCK, lockKey,
+                           "still locked by another run after " + std::to_string(waitMs) + " ms");
+    }
+  }
+  locked_.insert(lockKey);
   *lock = std::make_unique<MemFileLock>(*this, lockKey);
   return Status();
 }
